When a redirect turns an API request into a GET, the body and its content type are dropped, but other headers that describe the body, such as its encoding, language, length or digest, still go out with the bodiless GET. A server may reject or misread such a request. These headers should be left behind together with the body, while headers unrelated to it still travel on.

When a redirect changes the method, `become_get` sets the method to "GET", resets the body and erases the headers whose name equals "content-type". That last comparison is the gap: content-type is only one of several headers that say something about the body. A request that carries content-encoding, content-language or a digest keeps them after the body is gone, so the GET describes content that it does not send. A strict server may answer such a request with an error, and a lenient one may try to decode an empty body.

HTTP semantics (RFC 9110) covers this case. When a client changes the method to GET on a redirect, it should remove the content-specific fields, and the RFC names content-encoding, content-language, content-location, content-type, content-length, digest and last-modified as examples, not as a complete list. I add content-range, content-digest and repr-digest, because they also describe the request's content. One alternative is to erase every name that starts with "content-". That is shorter, but it misses digest, repr-digest and last-modified, and it also removes headers that only share the prefix. An explicit table of names, `body_headers`, makes the rule easy to check and to extend.

The erasure stays in `become_get`, since that is where the body is dropped and the two belong together. A small predicate, `is_body_header`, looks a name up in the table. The comparison can stay exact, because a `PreparedRequest` holds its header names in lower case. I use `std::ranges::find` and not `std::ranges::contains`, because the latter is missing from the standard library of g++ 12, which this code probably still has to build with. `std::erase_if` already removes every match, so a header that stands several times goes completely, and the remaining headers keep their order.

Take a POST with "content-type: application/json", "content-encoding: gzip" and "accept: application/json" that becomes a GET. Today the GET carries content-encoding and accept. With the table it carries accept alone. A POST whose only body header is content-type gives the same GET as before, because that name is in the table too. Conditional headers such as if-match are not in the table: they concern the state of a resource and not the body, so I leave them alone.

Nothing changes for callers in signatures or error texts. `send_with_redirects` takes its request by value, so a request that a caller keeps for a retry does not lose its headers here. A test should send a POST with several of these headers plus an unrelated one through a 303 answer, and check that the second request is a GET with the unrelated header only. A second test with a 307 answer should pin down that body and headers arrive together. It still has to be checked which of these headers the earlier request rules let through, so that the tests use names that can reach this point.

@@ -19,6 +19,22 @@
 
 constexpr std::uint32_t max_requests = 10;
 
+// The headers that describe a request's body and mean nothing without it: the
+// content-specific fields RFC 9110 (15.4) has a client remove when a redirect changes the
+// method to GET, with the range and the digests of the content beside them.
+constexpr std::string_view body_headers[] = {
+    "content-digest",
+    "content-encoding",
+    "content-language",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "digest",
+    "last-modified",
+    "repr-digest",
+};
+
 bool is_redirect(std::uint16_t status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -32,11 +48,17 @@
   return nullptr;
 }
 
-// A redirect that turns the request into a GET leaves its body and content type behind.
+// `name` in lower case, as a prepared request holds its header names.
+bool is_body_header(std::string_view name) {
+  return std::ranges::find(body_headers, name) != std::ranges::end(body_headers);
+}
+
+// A redirect that turns the request into a GET leaves its body behind, and with it every
+// header that describes the body; the other headers go on in their order.
 void become_get(PreparedRequest& r) {
   r.method = "GET";
   r.body.reset();
-  std::erase_if(r.headers, [](const auto& h) { return h.first == "content-type"; });
+  std::erase_if(r.headers, [](const auto& h) { return is_body_header(h.first); });
 }
 
 }  // namespace
